A clip rectangle with fractional edges can cut off the last pixel column or row that its area reaches into, and a negative width or height goes to SDL as it is. Clipping should keep every pixel the area touches, and let nothing through when the area is empty or inverted, so masked interface content is not trimmed at its edges.

Clip rounds the origin down and the size up, each on its own. The size does not know how much the origin has moved, so the far edge can land short of the real one. With a height_ of 1920, a rect at x 10.5, y 100, width 10 and height 50 becomes x 10, y 1770, 10 by 50. That admits columns 10 to 19, although the area runs to 20.5 and half of column 20 belongs to it. The same happens to the bottom row when y is fractional. UIElement and Image both clip through this function, and layout probably gives them fractional rectangles often.

The size has to follow from rounded edges: floor for left and top, ceil for right and bottom, then subtract. The example then gives a width of 11, and a rect on whole pixels gives what it gives today. Adding one spare pixel to each size would be shorter, but it would let content leak past rectangles that are already aligned. I take the bottom edge straight from height_ minus rect.y. Adding the height back onto the computed top could leave float noise that ceil turns into an extra row.

Rounding edges outward needs care with empty areas. A width of 0 at x 10.5 would become one column wide, where the present code gives 0. So the emptiness check compares the unrounded edges first. It also covers inverted rectangles: a width of -4 reaches SDL as -4 today, and what that does probably depends on the render backend. DrawScreen treats a negative size as mirroring, but a clip has nothing to mirror, and ScreenRect::Contains finds no point inside such a rectangle. An empty clip agrees with that.

A caller may notice a clip one pixel wider or taller than before, and an empty area now reports both sizes as 0, even if only one of them was. Tests should read the clip rectangle back from the renderer for an aligned rect, the fractional example, a zero width at a fractional x, and a negative size.

@@ -20,6 +20,16 @@
 
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// The whole pixels that an area given by its edges (y down) touches. The edges are rounded, not the
+// size: from 10.5 to 20.5 is 10 wide but touches the 11 columns 10 to 20.
+SDL_Rect CoveringPixels(float left, float top, float right, float bottom) {
+  int x = static_cast<int>(std::floor(left));
+  int y = static_cast<int>(std::floor(top));
+  // Checked before rounding, which would widen an empty area between two pixel edges to one pixel.
+  if (right <= left || bottom <= top) return {x, y, 0, 0};
+  return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, SpriteLibrary& sprites, int width, int height, const Camera* camera)
@@ -101,9 +111,10 @@
 // SDL holds a single clip rectangle, so a second call replaces the first and does not intersect
 // with it.
 void RenderContext::Clip(const ScreenRect& rect) {
-  SDL_Rect clip{static_cast<int>(std::floor(rect.x)),
-                static_cast<int>(std::floor(static_cast<float>(height_) - (rect.y + rect.height))),
-                static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height))};
+  float screenHeight = static_cast<float>(height_);
+  // An empty or inverted rectangle lets nothing through.
+  SDL_Rect clip = CoveringPixels(rect.x, screenHeight - (rect.y + rect.height), rect.x + rect.width,
+                                 screenHeight - rect.y);
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
